The store tests mostly check int reads through a remembered key object. No check writes through a key object after its text has changed, so a value landing under the old key would go unnoticed. Floats and strings are not checked for a key first read as absent and then written, and no stored value is ever replaced by a different one. Please cover these cases. Also check that reading an absent key stores nothing, and that a later session finds what the second session wrote. A mistake here would quietly corrupt a simulated player's save.

SharedPrefStore remembers, for a key object it was asked with, where that key's value is kept, and it remembers an absent key as a null value pointer. That makes two kinds of mistake possible: using a remembered place for the wrong text, and trusting a remembered absence after the key has been written. The present tests aim at both, but mainly from the read side and with ints.

The `longer` case shows the gap. It stores 7 under "GoldCoin", appends an "s", expects -1 from the read, pops the "s" and expects 7 again. Nothing is written while the text is "GoldCoins". If the write path skipped the text comparison that the read path makes, a write at that moment would replace the 7 under "GoldCoin", and this test would still pass because it never makes such a write. For a save this is the worse failure, since a wrong read is passing while a misplaced write stays in the map.

So I want a test that writes through a changed object and then looks at both keys. With `count` holding "Count 1" I store 10, change the last character to '2' and store 20. Reading "Count 2" must give 20, and after changing the character back, "Count 1" must still give 10. A store that trusted the address alone would give 20 for both. I then write 11 through the restored object and check that "Count 2" still holds 20, which covers the switch in the other direction. Same-length texts are the right choice here, because a comparison of lengths alone would not tell them apart.

The same test does this for a float and a string as well. Each type has its own getter and setter, and although they probably all go through the shared private `Find`, a test should not depend on that. I use a separate key object per type instead of one key written with three types, because a key is meant to keep the type it was first written with, and I do not want to pin down what a change of type does. Three keys under two texts each make six entries, so a final size of 6 shows that each text got an entry of its own and nothing else was stored.

For absent keys, the present test reads "PVE Rival Stage" with default 3, writes 5 through another object and reads 5. It repeats the idea with "LostCount" written through the same object. I extend that second form to floats and strings: "MaxSpeed" reads as 1.5f, is written as 6.5f and must then read as 6.5f, while "DistanceRun" goes from the default "0" to "1200". If the remembered absence survived the write, the second reads would return 1.5f and "0".

The interface also promises that reading an absent key writes nothing. Right after the first read of `asked` the save should therefore still be empty. Checking the returned default cannot show this, because a getter could insert the default and still return 3. Looking at the shared `SimSave` directly is the simplest way, and the tests already hold the pointer to it.

The test with 700 keys exceeds the 256 places the store has, which is two for each of 128 sets. After storing `i * 3` it only reads, so no write has to find an existing value whose place was taken by another key. I add a second pass that writes `i * 3 + 1` to each key and then reads them all back. The formula differs from the old value at every index, including 0, where a plain multiple would give 0 again and prove nothing. "Key 5", for example, goes from 15 to 16, and a lost write would show as 15. The size check stays at 700 after both passes.

The session test stops at what the second store reads. I let that store raise "Level" from 4 to 5 and write "Diamond", which it has just read as absent, and then open a third store on the same save. It must find 5 and 30, and still the untouched 6.5f and "1200" from the first session. I do not go back to `second` after creating `third`: two stores used in turn on one save could hold outdated absences, and sessions follow one another, so that is not behaviour to pin down.

Everything stays within the public calls and the map, so no header or include has to change. The existing checks keep their expectations. I considered turning the fixture code into a typed test over int, float and string, but three differently named getters would need adapters that are harder to read than the few direct lines.

@@ -35,11 +35,40 @@
     EXPECT_EQ(store.GetInt(longer, -1), 7);
 }
 
+// A write through a changed key object goes to the key it now spells; the key it spelled
+// before keeps its own value, whatever the type.
+TEST(SharedPrefStoreTest, AWriteThroughAChangedKeyObjectLeavesTheOldKeyAlone) {
+    auto save = std::make_shared<SimSave>();
+    SharedPrefStore store(save);
+    std::string count = "Count 1";
+    std::string speed = "Speed 1";
+    std::string name = "Name 1";
+    store.SetInt(count, 10);
+    store.SetFloat(speed, 2.5f);
+    store.SetString(name, "first");
+    count.back() = speed.back() = name.back() = '2';
+    store.SetInt(count, 20);
+    store.SetFloat(speed, 5.0f);
+    store.SetString(name, "second");
+    EXPECT_EQ(store.GetInt(count, -1), 20);
+    EXPECT_EQ(store.GetFloat(speed, -1.0f), 5.0f);
+    EXPECT_EQ(store.GetString(name, "none"), "second");
+    count.back() = speed.back() = name.back() = '1';
+    EXPECT_EQ(store.GetInt(count, -1), 10);
+    EXPECT_EQ(store.GetFloat(speed, -1.0f), 2.5f);
+    EXPECT_EQ(store.GetString(name, "none"), "first");
+    store.SetInt(count, 11);
+    count.back() = '2';
+    EXPECT_EQ(store.GetInt(count, -1), 20);
+    EXPECT_EQ(save->size(), 6u);
+}
+
 TEST(SharedPrefStoreTest, AKeyReadAsAbsentIsFoundOnceWritten) {
     auto save = std::make_shared<SimSave>();
     SharedPrefStore store(save);
     const std::string asked = "PVE Rival Stage";
     EXPECT_EQ(store.GetInt(asked, 3), 3);
+    EXPECT_TRUE(save->empty());  // the read stored nothing, not even the default
     store.SetInt(std::string("PVE Rival Stage"), 5);  // another object with the same text
     EXPECT_EQ(store.GetInt(asked, 3), 5);
     EXPECT_EQ(store.GetFloat(asked, 1.5f), 1.5f);  // a read with another type gets the default
@@ -47,6 +76,14 @@
     EXPECT_EQ(store.GetInt(same, -1), -1);
     store.SetInt(same, 2);  // written through the object that found it absent
     EXPECT_EQ(store.GetInt(same, -1), 2);
+    const std::string speed = "MaxSpeed";
+    EXPECT_EQ(store.GetFloat(speed, 1.5f), 1.5f);
+    store.SetFloat(speed, 6.5f);
+    EXPECT_EQ(store.GetFloat(speed, 1.5f), 6.5f);
+    const std::string distance = "DistanceRun";
+    EXPECT_EQ(store.GetString(distance, "0"), "0");
+    store.SetString(distance, "1200");
+    EXPECT_EQ(store.GetString(distance, "0"), "1200");
 }
 
 // More key objects than the store remembers, asked in turn: each still reads its own value.
@@ -59,6 +96,10 @@
     for (int round = 0; round < 3; ++round)
         for (int i = 0; i < 700; i += round + 1)
             ASSERT_EQ(store.GetInt(keys[static_cast<size_t>(i)], -1), i * 3) << keys[static_cast<size_t>(i)];
+    // Written again in turn: each write replaces its own key's value.
+    for (int i = 0; i < 700; ++i) store.SetInt(keys[static_cast<size_t>(i)], i * 3 + 1);
+    for (int i = 0; i < 700; ++i)
+        ASSERT_EQ(store.GetInt(keys[static_cast<size_t>(i)], -1), i * 3 + 1) << keys[static_cast<size_t>(i)];
     EXPECT_EQ(save->size(), 700u);
 }
 
@@ -75,6 +116,14 @@
     EXPECT_EQ(second.GetFloat("MaxSpeed", 0.0f), 6.5f);
     EXPECT_EQ(second.GetString("DistanceRun", "0"), "1200");
     EXPECT_EQ(second.GetInt("Diamond", -2), -2);
+    // What the second session writes is there for the next one, beside what it left alone.
+    second.SetInt("Level", 5);
+    second.SetInt("Diamond", 30);
+    SharedPrefStore third(save);
+    EXPECT_EQ(third.GetInt("Level", 0), 5);
+    EXPECT_EQ(third.GetInt("Diamond", -2), 30);
+    EXPECT_EQ(third.GetFloat("MaxSpeed", 0.0f), 6.5f);
+    EXPECT_EQ(third.GetString("DistanceRun", "0"), "1200");
 }
 
 }  // namespace
